Flying has no bounds, so it can leave the camera beyond the walking area. Once flying is off, the camera is as good as stranded there: ordinary steps back towards the terrain are pushed further out, and steps away from it creep inwards. Walking should resume from wherever flying ended. The first walking move should put an outside coordinate at the nearest edge of the area and take its step from there. Each walking move should also end inside the area, even after an extremely long step. Ordinary walking from inside and flying must give the same positions as now.

In Move, the horizontal step is added to the position first, and flying returns before any bound is applied. That is intended, because the header says that flying has no bounds. The same header says that walking keeps the eye inside -47..47, and this is the promise that fails when the two modes meet. Nothing in the walking branch considers that the coordinate may already be outside when the step begins.

The cause is the rule in KeepInside. It looks only at where the step ended, and if that is past the bound it subtracts 1.1 times the step. This works as a push-back as long as the step started inside, because the result then lies a tenth of the step behind the start. When the start is already outside, the same arithmetic undoes the step and adds a tenth of it in the opposite direction, whichever way the camera was heading.

An example shows how odd this is. Take x = 80 after a flight and a step of -0.5 along x, which heads back to the terrain. The step gives 79.5, which is still above 47, so the result is 79.5 + 0.55 = 80.05 and the camera has moved away. A step of +0.5 gives 80.5 - 0.55 = 79.95, so walking outwards is what slowly brings the camera home. A step of zero leaves it at 80. From there only a single step of at least 33 units reaches the area directly, and ordinary walking steps are probably far shorter than that.

The remedy I prefer is to settle the start before the step is taken. The start coordinate is clamped to the nearest value within the bound, the step is added to that, and the existing push-back applies if the sum is past the bound. With x = 80 and a step of -0.5, the start becomes 47 and the result is 46.5. With +0.5 the sum is 47.5, and the push-back gives 46.95, exactly as it would for a camera that had walked to the edge. With a zero step the result is 47.

I considered letting the camera walk back from 80 at its own pace, by accepting inward steps and refusing outward ones. That avoids a sudden sideways jump, but the eye would then walk outside -47..47 for as long as the return takes, which contradicts the documented promise. Landing is also abrupt already, since the first walking move drops the eye from any altitude to 0.8 above the ground. Moving it to the nearest edge in the same move fits that behaviour.

Clamping only the final result would be shorter still, and it would also free the camera. It would treat the first step inconsistently, however: from 80, both the inward and the outward step of 0.5 would end at 47, so the first step would be lost. Clamping the start makes the landing equivalent to standing at the edge and then stepping, which is easier to explain and to test.

The result still needs a clamp of its own, for a different reason. The push-back leaves the eye a tenth of the step behind its start, and for a huge step that tenth can reach across the whole area. From x = 40, a step of 1000 gives 1040, and subtracting 1100 gives -60, which is outside on the opposite side. With the result held at the bound it becomes -47. Such steps are rare, since the step must exceed 85 units before this can happen at all, but without the clamp a walking move could still end outside.

Ordinary walking must not change by even a rounding difference, because tests may compare positions closely. For a start inside the bound the clamp returns the same float, the sum is still formed in double and converted to float, and the comparisons still treat exactly 47 as inside. The push-back is also computed from the converted float, as it is now. So 46.75 with a step of 0.5 goes to 47.25 and back to about 46.7 under both the present and the new rule.

The two horizontal coordinates stay independent. If flying ended at x = 80 and z = 10, only x is brought to the edge, and z takes its step as usual. If both are outside, the eye arrives at a corner, which is the nearest point of the square. A move purely along z also brings x back, because x is processed with a zero step. The ground height is then sampled at the final x and z, so the eye stands on the terrain at the place where it ends up.

Inside Move, this means that the flying branch should do its own additions to x, y and z, and the walking branch should start from the untouched position. At present the horizontal sum is written to position before the mode is checked, which would hide the start from the walking rule. Reset and walking both place the eye at the ground height plus kEyeHeight, so one small helper can serve both, and the start pose keeps its value. The public signature of Move stays as it is, so the key handling that calls it with plus or minus speed needs no adjustment.

There is one limit to be clear about: the return happens on the first walking Move, not at the moment when flyingOn goes false. Until a move is made, the camera hangs where the flight ended, both in height and horizontally. That is how the height behaves today, and tying the horizontal return to the same call keeps landing a single event.

A test should place the camera at x = 80 with flyingOn false and check inward, outward and zero steps against 46.5, 46.95 and 47, with a small tolerance for the first two. It should repeat this on the negative side and for z, and check that y is the ground height at the new place plus 0.8. A step of 1000 from x = 40 should end at -47. Finally, a step over the bound from inside and a flying move beyond it should pin the results that must not move.

@@ -11,7 +11,7 @@
 
 constexpr float kEyeHeight = 0.8f;     // World units above the ground while walking.
 constexpr float kWalkingBound = 47.0f; // |x| and |z| while walking; exactly 47 is inside.
-constexpr float kPushBack = 1.1f;      // Leaves the eye a tenth of the step behind where it started.
+constexpr float kPushBack = 1.1f;      // Ends a tenth of the step behind its start, if that is inside.
 
 Vector3 Cross(const Vector3 &a, const Vector3 &b) {
   double ax = a.x, ay = a.y, az = a.z;
@@ -28,12 +28,26 @@
   vector.z = static_cast<float>(z * cosine - x * sine);
 }
 
-// A walking coordinate past the bound goes back by 1.1 steps from where the step took it.
-float KeepInside(float coordinate, double step) {
-  if (coordinate > kWalkingBound || coordinate < -kWalkingBound)
-    return static_cast<float>(coordinate - kPushBack * step);
-  return coordinate;
+// The walking coordinate nearest to this one: itself inside the bound, else the edge on its side.
+float NearestInside(float coordinate) { return std::clamp(coordinate, -kWalkingBound, kWalkingBound); }
+
+// Where a walking step takes one coordinate; the result is always inside the bound.
+//
+// Flying has no bounds, so the start may lie outside. The step is then taken from the nearest edge:
+// measured from outside, the push-back would carry a step toward the terrain further away from it.
+//
+// A step that ends past the bound goes back by 1.1 steps from where it ended. After a very long step
+// that place can lie past the opposite edge, where the coordinate stops instead.
+float Walked(float start, double step) {
+  const float from = NearestInside(start);
+  const float to = static_cast<float>(from + step);
+  if (to > kWalkingBound || to < -kWalkingBound)
+    return NearestInside(static_cast<float>(to - kPushBack * step));
+  return to;
 }
+
+// The eye of someone standing on the ground at a world point.
+Vector3 StandingAt(float x, float z) { return {x, heightField->HeightAt(x, z) + kEyeHeight, z}; }
 
 bool Inside(const POINT &point, const RECT &rect) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -74,7 +88,7 @@
 }
 
 void Camera::Reset() {
-  position = {0.0f, heightField->HeightAt(0.0f, 0.0f) + kEyeHeight, 0.0f};
+  position = StandingAt(0.0f, 0.0f);
   direction = {0.0f, 0.0f, -1.0f};
   up = {0.0f, 1.0f, 0.0f};
   right = {1.0f, 0.0f, 0.0f};
@@ -113,18 +127,22 @@
   Normalize(up);
 }
 
+// Flying takes the step as it is. Walking takes its horizontal part only, and the first walking move
+// after a flight is also the landing: it brings the eye down to the ground and, from beyond the
+// walking bound, back to the nearest edge before the step.
 void Camera::Move(float alongRight, float alongUp, float alongDirection) {
   double r = alongRight, u = alongUp, d = alongDirection;
   double stepX = r * right.x + u * up.x + d * direction.x;
   double stepY = r * right.y + u * up.y + d * direction.y;
   double stepZ = r * right.z + u * up.z + d * direction.z;
-  position.x = static_cast<float>(position.x + stepX);
-  position.z = static_cast<float>(position.z + stepZ);
   if (flyingOn) {
+    position.x = static_cast<float>(position.x + stepX);
     position.y = static_cast<float>(position.y + stepY);
+    position.z = static_cast<float>(position.z + stepZ);
     return;
   }
-  position.x = KeepInside(position.x, stepX);
-  position.z = KeepInside(position.z, stepZ);
-  position.y = heightField->HeightAt(position.x, position.z) + kEyeHeight;
+  // Each coordinate on its own, so that the eye slides along an edge it walks against.
+  const float x = Walked(position.x, stepX);
+  const float z = Walked(position.z, stepZ);
+  position = StandingAt(x, z);
 }
